In the practice stage, pressing pause in the very frame an attempt ends opens the pause menu and also raises the result panel. Two overlays then want the same keys, and the panel that should fade in over the running game sits under a paused one. When an attempt ends, the result panel should come up alone; the pause menu should open only while the attempt is still running.

The code that judges the end, leaves the stage and draws the two choices should also be easier to follow. Everything else the player sees or hears should stay the same.

The trouble is in the branch of Update that runs while ResultShown is 0. It first looks at the pause key and, with the game not paused and KeyHeld clear, creates CPause(1). Only after that does it ask Game->IsPaused() again and look at the ship and boss flags. The second IsPaused() test reads as if it kept the outcome checks away from a frame in which the menu has just opened.

It does not do that. CPause pauses the game from the next frame on, so IsPaused() is still false right after the constructor returns. If the ship or the boss flag has gone down in that same frame, the stage sets ResultShown as well. From then on a pause menu and a result panel exist together.

That pair behaves badly. The panel is meant to fade in over the running game for ResultFadeLength, which is 60 frames, but here the menu holds the game paused under it. The panel also calls Game->Pause() itself once it accepts keys, so resuming from the menu does not bring play back for long. Both overlays probably read the shot key too, so one press can answer the menu and pick a panel choice at once.

Take a concrete frame: the phase has just ended, so IsBossAlive() is false, IsShipAlive() is true, KeyHeld is 0 and the pause key is newly down. The present lines create CPause(1), then set ResultShown to 1 and Cursor to CHOICE_BACK, and mark the pattern captured. With the new order the same frame sets the same ResultShown and Cursor and marks the same capture, but no CPause is made.

The cure is to judge the attempt before looking at the pause key, and to consider the key only when the attempt is still running. An attempt that has ended has nothing left to pause, so ignoring the press costs the player nothing. The press is not forgotten either: once ResultShown is set, KeyHeld covers all five keys, so the held pause key has to be released before the panel listens.

I could instead keep the pause key first and skip the outcome checks in the frame that opens the menu. The flags would probably still be down after the resume, so the panel would come up then. But play would probably move once more before the next check, and a boss phase ending in that extra frame would turn a lost attempt into a captured one. Judging the end first avoids that, and it raises the panel without making the player go through a menu.

The outcome itself deserves a clearer form. Today two independent if statements both write ResultShown and Cursor, and the rule that a capture wins over a loss in the same frame rests on the second one overwriting the first. I want that rule in a small function, AttemptStateOf, which asks the boss flag first, then the ship flag, and otherwise says the attempt is running.

The second example is the tie: both flags are down in one frame. The present lines set Cursor to CHOICE_RETRY, then overwrite it with CHOICE_BACK and call MarkCaptured. AttemptStateOf returns ATTEMPT_CAPTURED at its first test, so Cursor becomes CHOICE_BACK directly and MarkCaptured is called once. With only the ship flag down, the result is ATTEMPT_LOST, the cursor rests on CHOICE_RETRY and nothing is marked.

Leaving the stage is the other knot. The decision sound, the choice between the tunnel to SCENE_PRACTICE and SCENE_SELECT_PATTERN, the Unpause and the fade-out all sit deep inside the panel's key handling. I move them together into LeaveStage, in the same order. The Unpause must still come after this frame's Pause and before StartFadeOut, and the call sits where the old block was, so that holds.

The key handling keeps its present rules on purpose. Either direction still toggles the cursor before the decision is taken, so a direction and shot in one frame still act on the toggled choice, and the move sound is still asked for after the decision. I only join the keys by what they do: left or right is turn, shot or slow is decide. KeyHeld under the panel is then turn, decide or pause, which is the same set of five keys as before.

Draw repeats one colour formula for the panel picture and again for the chosen and the other choice. The scene header already has AlphaOverGrey for a grey at an alpha, and it computes exactly that sum. A DrawChoice helper can then hold the one rule that matters here: the choice without the cursor is drawn at half the alpha. With alpha 127 that still gives 127 for the chosen cell and 63 for the other, at the same positions and with the same cells.

The helpers can be free functions in the unnamed namespace, because the members they need on CStageControler and its scene bases are public. That keeps the class declaration untouched, and no new state is needed, since the outcome is worked out afresh in each running frame. The scene table only constructs the stage, so it is not affected. The opening comment does have to say that only a running attempt can open the pause menu.

One more thing stays as it is: while the game is paused and no panel is up, the stage neither judges the attempt nor opens another menu. The new branch keeps that by entering only when IsPaused() is false. KeyHeld still tracks just the pause key during play, so a key held from the frame before cannot reopen the menu.

A test should clear the boss flag, or the ship flag, and press pause in the same frame, then check that ResultShown is 1 and that SceneList holds no CPause. It should also check that a pause press with both flags up still makes exactly one CPause and leaves ResultShown at 0. The tie belongs there too, with Cursor on CHOICE_BACK and the pattern captured. Last, a retry and a return from the panel should each leave the game unpaused, with NextScene set to the right scene and UseTunnel set only for the retry.

@@ -2,9 +2,9 @@
  * Runs one practice attempt. The constructor sets one life and one bomb and creates the
  * character's entering ship, the phase's practice runner and its background. It also loads the
  * pattern's best score, and the destructor empties the play lists, stores that score and saves.
- * Update watches the ship and boss flags and raises the result panel, pausing the game once the
- * panel has faded in. It then turns the panel's choice into a retry through the tunnel or a return
- * to the pattern select.
+ * Update watches the ship and boss flags and raises the result panel in the frame the attempt ends;
+ * only an attempt still running can open the pause menu. The panel pauses the game once it has faded
+ * in, and its choice becomes a retry through the tunnel or a return to the pattern select.
  */
 #include "game/flow/practice_stage.h"
 
@@ -26,6 +26,16 @@
 constexpr float ShipX = -40;
 constexpr float ShipY = 250;
 
+// How an attempt stands in a frame of play.
+enum ATTEMPT_STATE : int32_t { ATTEMPT_RUNNING, ATTEMPT_LOST, ATTEMPT_CAPTURED };
+
+// The boss is asked first: a phase over in the frame the ship is lost still counts as captured.
+ATTEMPT_STATE AttemptStateOf(const CGameSystem& system) {
+  if (!system.IsBossAlive()) return ATTEMPT_CAPTURED;
+  if (!system.IsShipAlive()) return ATTEMPT_LOST;
+  return ATTEMPT_RUNNING;
+}
+
 // The entering ship of a chosen character (0 Char, 1 Kay, 2 Arc), or null.
 CMyShip* CreatePracticeShip(int32_t character) {
   // A character outside 0 to 2 gives null, so SetShip is handed null.
@@ -39,6 +49,24 @@
     default:
       return nullptr;
   }
+}
+
+// Starts the fade-out to the scene of the panel's choice.
+void LeaveStage(CStageControler& stage) {
+  Game->PlaySound(SoundDecide);
+  if (stage.Cursor == CStageControler::CHOICE_RETRY) {
+    stage.SetNextSceneViaTunnel(SCENE_PRACTICE);
+  } else {
+    stage.SetNextScene(SCENE_SELECT_PATTERN);
+  }
+  // Unpause undoes this frame's Pause before the fade-out starts.
+  Game->Unpause();
+  stage.StartFadeOut();
+}
+
+// One choice of the panel; the one without the cursor has half the alpha.
+void DrawChoice(float x, int cell, bool chosen, int32_t alpha, int32_t brightness) {
+  Game->TX_9104->DrawCell(x, 300, cell, 0, AlphaOverGrey(chosen ? alpha : alpha / 2, brightness));
 }
 
 }  // namespace
@@ -87,10 +115,8 @@
 void CStageControler::Update() {
   Game->RequestMusic(Track);
   const PAD_STATE& pad = *Game->GetPad();
-  const bool left = IsPadHeld(pad, PAD_LEFT);
-  const bool right = IsPadHeld(pad, PAD_RIGHT);
-  const bool shot = IsPadHeld(pad, PAD_SHOT);
-  const bool slow = IsPadHeld(pad, PAD_SLOW);
+  const bool turn = IsPadHeld(pad, PAD_LEFT) || IsPadHeld(pad, PAD_RIGHT);
+  const bool decide = IsPadHeld(pad, PAD_SHOT) || IsPadHeld(pad, PAD_SLOW);
   const bool pause = IsPadHeld(pad, PAD_PAUSE);
   CGameSystem& system = *Game->GameSystem;
   if (ResultShown) {
@@ -102,42 +128,29 @@
       Game->Pause();
       if (!KeyHeld) {
         // Either direction toggles between the two choices: 0 becomes 1 and 1 becomes 0.
-        if (left || right) Cursor = 1 - Cursor;
-        if (shot || slow) {
-          Game->PlaySound(SoundDecide);
-          if (Cursor == CHOICE_RETRY) {
-            SetNextSceneViaTunnel(SCENE_PRACTICE);
-          } else {
-            SetNextScene(SCENE_SELECT_PATTERN);
-          }
-          // Unpause undoes this frame's Pause before the fade-out starts.
-          Game->Unpause();
-          StartFadeOut();
-        }
+        if (turn) Cursor = 1 - Cursor;
+        if (decide) LeaveStage(*this);
         if (Cursor != PrevCursor) Game->PlaySound(SoundMove);
       }
     }
-  } else {
-    // CPause(1) offers only resume; KeyHeld keeps a pause key that has been held since the last
-    // frame from reopening it.
-    if (!Game->IsPaused() && !KeyHeld && pause) new CPause(1);
-    if (!Game->IsPaused()) {
-      if (!system.IsShipAlive()) {
-        ResultShown = 1;
-        Cursor = CHOICE_RETRY;
-      }
-      // A phase over in the frame the ship is lost still counts as captured.
-      if (!system.IsBossAlive()) {
-        // This check runs after the ship's, so if both end in one frame the cursor rests on back.
-        ResultShown = 1;
-        Cursor = CHOICE_BACK;
-        system.SaveData->MarkCaptured(system.GetPattern(), system.GetLevel());
-      }
+  } else if (!Game->IsPaused()) {
+    // The end of the attempt goes before the pause key: CPause pauses only from the next frame on,
+    // so a menu opened in the last frame of an attempt would share the screen with the panel.
+    const ATTEMPT_STATE state = AttemptStateOf(system);
+    if (state != ATTEMPT_RUNNING) {
+      const bool captured = state == ATTEMPT_CAPTURED;
+      ResultShown = 1;
+      Cursor = captured ? CHOICE_BACK : CHOICE_RETRY;
+      if (captured) system.SaveData->MarkCaptured(system.GetPattern(), system.GetLevel());
+    } else if (pause && !KeyHeld) {
+      // CPause(1) offers only resume; KeyHeld keeps a pause key that has been held since the last
+      // frame from reopening it.
+      new CPause(1);
     }
   }
   // Under the panel any of the five keys counts as held, so each choice needs a fresh press;
   // during play only pause is tracked.
-  KeyHeld = ResultShown ? left || right || shot || slow || pause : pause;
+  KeyHeld = ResultShown ? turn || decide || pause : pause;
   PrevCursor = Cursor;
 }
 
@@ -145,12 +158,8 @@
   if (!ResultShown) return;
   // Alpha climbs with the fade: 30 frames give 30 / 60 * 255 = 127.
   const int32_t alpha = int32_t(float(ResultCount) / float(ResultFadeLength) * 255);
-  const uint32_t grey = uint32_t(Brightness) * 0x010101u;
   Game->TX_9008->DrawCellScale(0, 0, 0, 4, 0, uint32_t(alpha / 2) * 0x1000000u);
-  CSpriteSheet& panel = *Game->TX_9104;
-  panel.DrawCell(336.25f, 225, 0, 0, uint32_t(alpha) * 0x1000000u + grey);
-  const D3DCOLOR chosen = uint32_t(alpha) * 0x1000000u + grey;
-  const D3DCOLOR other = uint32_t(alpha / 2) * 0x1000000u + grey;
-  panel.DrawCell(240, 300, 1, 0, Cursor == CHOICE_RETRY ? chosen : other);
-  panel.DrawCell(482.5f, 300, 2, 0, Cursor == CHOICE_BACK ? chosen : other);
+  Game->TX_9104->DrawCell(336.25f, 225, 0, 0, AlphaOverGrey(alpha, Brightness));
+  DrawChoice(240, 1, Cursor == CHOICE_RETRY, alpha, Brightness);
+  DrawChoice(482.5f, 2, Cursor == CHOICE_BACK, alpha, Brightness);
 }
